The read-write lock tests say too little about threads that really compete. They should pin down that a blocked reader or writer gets in once the holder releases, with and without a name, and that writers stay alone while several readers and writers compete. For named locks, cover two handles of one name: each counts for itself, and destroying one fails the other's waits, running and later. Also cover a writer that timed out no longer holding readers back, and writers waiting behind a reader when the lock is destroyed. These are documented promises that callers build on.

The header of this lock family makes a number of promises that only matter when threads compete or when a name is opened twice. The tests check parts of that, but I want the competing cases stated directly, for both forms of the lock where the promise holds for both. All of this is test work: the library stays as it is, so each expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is in `DestroyedSendsItsWaitersOff`. It loops over `kRead` and `kWrite` as the sort that waits, but the holder is always taken with `SMRWLWriteLockGet`. So the waiters are two readers or two writers behind a writer, and two writers behind a reader are not tried there. Nothing in the contract limits the wake-up on destroy to a lock held for writing.

Three combinations make a thread wait: a reader behind a writer, a writer behind a writer, and a writer behind a reader. I put them into one small table, `kClashes`, with the held sort and the asked sort side by side. The destroy test then walks the table instead of the two sorts, keeps its two old cases as the first two rows, and gains the third. The alternative is a nested loop over both sorts that skips read against read, but that indents the whole body once more and hides the rule in a `continue`.

The second need is the plain hand-over: somebody holds the lock, somebody else waits, the holder releases, the waiter gets in. The new test does this for each row of the table and for both forms. While the lock is held, `wait_for` with 12 ms on the waiter's future has to report a timeout. This cannot fail by bad luck, because a correct lock does not let the waiter through at that point, however slow the machine is. After the release, `get` on the future has to give `SM_STATUS_OK`. If the waiter's thread starts late and only asks after the release, the result is the same.

`GetElsewhere` does not fit this test, because its thread ends and keeps what it got. For a named lock the header allows any thread to release. Without a name the lock is made of the system's own, and a system read-write lock expects a writer to unlock from the thread that locked it. I therefore add `PassElsewhere`, which gets and releases on the same thread and returns the status of the get. It releases only after `SM_STATUS_OK`, so a failed get does not cause a release of something that is not locked.

`PassElsewhere` waits with `kLong` and not with `SM_WAIT_FOREVER`. If a hand-over is ever broken, the test then fails with `SM_STATUS_TIMEOUT` instead of hanging without end. In this test there is one waiter on one handle, so the wake-up has nobody else to reach, and the documented caveat about wake-ups going astray does not apply.

Take the first row of the table with the name "gate" as an example. The main thread takes the write lock with a time-out of 0 and gets `SM_STATUS_OK`. The other thread asks for reading, and after 12 ms its future is still not ready. Then `SMRWLWriteLockRelease` runs, and the future yields `SM_STATUS_OK`. The next row begins by taking the write lock again with a time-out of 0, which also shows that the previous waiter left nothing locked.

The third need is exclusion under load. In the new crowd test two readers and two writers go through 25 rounds each on one handle. Every thread adds its weight to an atomic `inside` on entry: 1 for a reader, 100 for a writer. A writer has to find 0 there, and a reader has to find less than 100. If a reader slips in beside a writer, `fetch_add` returns at least 100 to it and the check fails. If a writer comes in beside one reader, it sees 1 instead of 0. A plain `int` named `written`, which only writers touch, has to be 50 at the end, so a lost increment shows up as well.

The waiting in that test needs care. The header says that in the named form a wake-up may reach a waiter of the other sort, so that an endless wait may outlast the release. With readers and writers mixed, an endless wait could therefore stall although the lock keeps its contract. Each thread asks with 12 ms and asks again after `SM_STATUS_TIMEOUT`; a fresh call takes a free lock without needing a wake-up. Any status other than a timeout leaves the loop and has to be `SM_STATUS_OK`, so a real failure cannot spin for ever.

The fourth need is two handles of one name. The header states that the counters belong to the handle, so a named lock keeps apart the threads that use one handle, but not two handles. That is surprising enough to deserve a test. With "gate" created twice there is still one semaphore set. For each row of the table the first handle takes the held sort and the second one gets the asked sort at once. The first handle itself still answers `SM_STATUS_TIMEOUT` to the asked sort, both before and after the second handle releases.

What the two handles do share is the semaphore, and the first destroy of a name removes it. The last new test lets a thread wait for reading through `other`, whose write lock is held, and then destroys `lock`. `AwaitWaiters` makes sure that the thread is really asleep in the set before that happens. The waiter has to come back with `SM_STATUS_FAILED`, no set may remain, and a later wait of 12 ms through `other` has to give `SM_STATUS_FAILED` and not `SM_STATUS_TIMEOUT`. This test does not set `onTheirWay`, because the destroyed handle has no waiters of its own that need time to leave.

A smaller gap sits at the end of the test with the two readers. There a writer tries with a time-out of 0 and gets `SM_STATUS_TIMEOUT`, and the set is back at 0 units. I add that a further reader then gets in at once. A waiting writer is meant to hold back new readers, and one that has given up is not waiting any more. If its count stayed behind, this read would give `SM_STATUS_TIMEOUT`, and readers would be shut out for no visible reason.

Several tests now run over both forms of the lock, so the pair of a null name and "gate" becomes `kForms`. The existing pair test uses it in place of its inline list with the `static_cast`. The values and their order are the same, so that test does what it did before. The only new include is `<chrono>`, for the 12 ms on the future; threads and atomics come with the fixture header.

The existing expectations all stay, and the new ones rest on statuses and counts, not on measured times. The short waits of 12 ms follow the value that the pair test probably already uses. In the crowd test a stray wake-up costs at most one such wait before the thread asks again, so the 25 rounds should stay short even when that happens often.

@@ -1,5 +1,6 @@
 #include <qzvest/qzvest.h>
 
+#include <chrono>
 #include <future>
 
 #include "ipc/lock_fixture.h"
@@ -26,6 +27,8 @@
 // The digest of the object name of "gate".
 const std::string kTwiceDigested = "F9EA98B03D1271DE9E6ABB0B0C1D414F";
 const std::string kSemaphoreName = "qzvessmp" + kTwiceDigested;
+
+constexpr const char *kForms[] = {nullptr, "gate"}; // without a name, and with one
 
 struct Sort {
     uint32_t (*get)(SMRWL *, uint32_t);
@@ -34,6 +37,14 @@
 
 constexpr Sort kRead = {SMRWLReadLockGet, SMRWLReadLockRelease};
 constexpr Sort kWrite = {SMRWLWriteLockGet, SMRWLWriteLockRelease};
+
+// What has to wait, and for what.
+struct Clash {
+    Sort held;
+    Sort asked;
+};
+
+constexpr Clash kClashes[] = {{kWrite, kRead}, {kWrite, kWrite}, {kRead, kWrite}};
 
 // By a thread that keeps what it gets.
 std::future<uint32_t> GetElsewhere(const Lock &lock, const Sort &sort, uint32_t timeoutMs = SM_WAIT_FOREVER)
@@ -45,9 +56,20 @@
     });
 }
 
+// By a thread that releases what it gets: without a name nobody else may do so for a writer.
+std::future<uint32_t> PassElsewhere(const Lock &lock, const Sort &sort)
+{
+    return std::async(std::launch::async, [=, handle = lock.get()] {
+        const uint32_t status = sort.get(handle, kLong);
+        if (status == SM_STATUS_OK)
+            sort.release(handle);
+        return status;
+    });
+}
+
 TEST_F(ReadWriteLock, AdmitsReadersTogetherAndAWriterAlone)
 {
-    for (const char *name : {static_cast<const char *>(nullptr), "gate"}) {
+    for (const char *name : kForms) {
         const Lock lock(SMRWLCreate(name));
         for (const Sort &held : {kRead, kWrite})
             for (const Sort &asked : {kRead, kWrite})
@@ -67,6 +89,51 @@
     SMRWLWriteLockRelease(lock.get());
 }
 
+TEST_F(ReadWriteLock, LetsAWaiterInAfterTheRelease)
+{
+    for (const char *name : kForms) {
+        const Lock lock(SMRWLCreate(name));
+        for (const Clash &clash : kClashes) {
+            EXPECT_EQ(clash.held.get(lock.get(), 0), SM_STATUS_OK); // nothing is left of the last waiter
+            std::future<uint32_t> waiter = PassElsewhere(lock, clash.asked);
+            EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(12)), std::future_status::timeout);
+            clash.held.release(lock.get());
+            EXPECT_EQ(waiter.get(), SM_STATUS_OK);
+        }
+    }
+}
+
+TEST_F(ReadWriteLock, KeepsWritersAloneInACrowd)
+{
+    constexpr int kRounds = 25;
+    constexpr int kWriter = 100; // more than there are readers
+    for (const char *name : kForms) {
+        const Lock lock(SMRWLCreate(name));
+        std::atomic<int> inside = 0;
+        int written = 0; // guarded by the lock alone
+        const auto work = [&](const Sort &sort, int weight) {
+            for (int round = 0; round < kRounds; ++round) {
+                uint32_t status = SM_STATUS_TIMEOUT;
+                while (status == SM_STATUS_TIMEOUT) // no endless wait: a wake-up may reach the other sort
+                    status = sort.get(lock.get(), 12);
+                ASSERT_EQ(status, SM_STATUS_OK);
+                const int before = inside.fetch_add(weight);
+                EXPECT_TRUE(weight == kWriter ? before == 0 : before < kWriter) << before;
+                if (weight == kWriter)
+                    ++written;
+                LetOthersRun();
+                inside -= weight;
+                sort.release(lock.get());
+            }
+        };
+        std::thread crowd[] = {std::thread(work, kRead, 1), std::thread(work, kWrite, kWriter),
+                               std::thread(work, kRead, 1), std::thread(work, kWrite, kWriter)};
+        for (std::thread &one : crowd)
+            one.join();
+        EXPECT_EQ(written, 2 * kRounds);
+    }
+}
+
 TEST_F(ReadWriteLock, NamesOneSetAndOneMutexFile)
 {
     Lock lock(SMRWLCreate("gate"));
@@ -89,6 +156,20 @@
     std::filesystem::remove_all(kIpcFolder);
     EXPECT_EQ(SMRWLCreate("gate"), nullptr);
     EXPECT_EQ(SetsInUse(), 0);
+}
+
+TEST_F(ReadWriteLock, NamedCountsForEachHandleAlone)
+{
+    const Lock lock(SMRWLCreate("gate")), other(SMRWLCreate("gate"));
+    EXPECT_EQ(SetsInUse(), 1);
+    for (const Clash &clash : kClashes) {
+        EXPECT_EQ(clash.held.get(lock.get(), 0), SM_STATUS_OK);
+        EXPECT_EQ(clash.asked.get(other.get(), 0), SM_STATUS_OK);
+        EXPECT_EQ(clash.asked.get(lock.get(), 0), SM_STATUS_TIMEOUT);
+        clash.asked.release(other.get());
+        EXPECT_EQ(clash.asked.get(lock.get(), 0), SM_STATUS_TIMEOUT); // the other's release frees nothing here
+        clash.held.release(lock.get());
+    }
 }
 
 TEST_F(ReadWriteLock, NamedPrefersWriters)
@@ -115,13 +196,14 @@
     EXPECT_EQ(UnitsOf(set), 2); // the two too many
     EXPECT_EQ(SMRWLWriteLockGet(lock.get(), 0), SM_STATUS_TIMEOUT);
     EXPECT_EQ(UnitsOf(set), 0);
+    EXPECT_EQ(SMRWLReadLockGet(lock.get(), 0), SM_STATUS_OK); // a writer who gave up holds nobody back
 }
 
 TEST_F(ReadWriteLock, DestroyedSendsItsWaitersOff)
 {
-    for (const Sort &sort : {kRead, kWrite}) {
+    for (const auto &[held, sort] : kClashes) {
         Lock lock(SMRWLCreate("gate"));
-        ASSERT_EQ(SMRWLWriteLockGet(lock.get(), 0), SM_STATUS_OK);
+        ASSERT_EQ(held.get(lock.get(), 0), SM_STATUS_OK);
         onTheirWay = 2;
         std::future<uint32_t> first = GetElsewhere(lock, sort), second = GetElsewhere(lock, sort);
         AwaitWaiters(SetOf(kFirstKey), 2);
@@ -132,4 +214,17 @@
     }
 }
 
+TEST_F(ReadWriteLock, DestroyedEndsTheWaitsOfAnotherHandle)
+{
+    Lock lock(SMRWLCreate("gate"));
+    const Lock other(SMRWLCreate("gate"));
+    ASSERT_EQ(SMRWLWriteLockGet(other.get(), 0), SM_STATUS_OK);
+    std::future<uint32_t> waiter = GetElsewhere(other, kRead, kLong);
+    AwaitWaiters(SetOf(kFirstKey), 1);
+    lock.reset();
+    EXPECT_EQ(waiter.get(), SM_STATUS_FAILED);
+    EXPECT_EQ(SetsInUse(), 0);
+    EXPECT_EQ(SMRWLReadLockGet(other.get(), 12), SM_STATUS_FAILED); // and so does a later wait
+}
+
 } // namespace
